The sysop keys are harder to maintain than they need to be. Their extended key codes are written as worked-out decimal products such as 18432, although the platform layer already names the scan codes, so a wrong digit is hard to spot. Changing the caller's time or level, and refreshing the status block afterwards, is spelled out again for each key and once more at the end of a chat, with easily confused signs. Please state each of these rules once and derive the codes from the scan codes. What each key does, and what sysop and caller see, must stay exactly as today.

The extended key codes in the `key` namespace are decimal numbers: `kUp` is 18432, `kF3` is 15616, `kAltX` is 11520. The comment above them gives the rule, that an extended key is its scan code times 256, but the numbers only show the result of that rule. To check one, I have to divide by 256 and look the quotient up in a scan code table.

That table already exists in the program. The local console's header declares `platform::scan`, with a named constant for each extended key this door handles. So the same fact is recorded twice in two forms, and nothing connects the two. A mistyped product would still compile unless it matched another `case` label, and the key would simply do nothing.

The second repetition is in the `switch` of `sysopKey`. The cases for `kUp`, `kDown`, `kLeft` and `kRight` each change one session field, then call `display::keepTimeAccount`, then `display::drawStatusLine`. The order matters, because the status block is drawn from the session as the time keeping left it. The same pair ends `toggleLocalDisplay` when the display comes back on, and it follows the credit at the end of a chat.

The time change also has an awkward sign. Up subtracts 5 from `TimeAdjust` and Down adds 5, so the field counts minutes taken from the caller. The chat code gives its minutes back by subtracting them, which is the same operation as Up with a different amount. Today a reader has to work out that sign in three separate places, and someone adding another adjustment could easily get it backwards.

I want to settle that with one helper, `giveTime`, whose argument is the number of minutes given. Up passes `kTimeStep`, Down passes its negative, and the end of the chat passes `minutes`. The subtraction and the cast to `int16_t` then stand once, beside a comment explaining the direction. The helper finishes with `refreshStatus`, which does the time keeping and then the drawing.

The level keys get a similar helper, `changeLevel`, which takes a step of 1 or -1. I keep it separate from `giveTime`, because the level has no reversed sign and no narrowing cast. One general function for both would need a member pointer or a flag, and each call would say less about what the key does. Two short functions with clear names suit two different quantities better.

The F3, F4 and F7 cases share another pattern: each flips a boolean in the session and then calls `showHelpWith`. I turn that helper into `toggleSwitch`, which takes a pointer to the session member, so that the flip and the redrawing of the help block belong together. The flip still comes first, which it must, so that the block is drawn with the new value. Setting `helpLineShown` to false before `toggleHelpLine` also stays, because that makes the toggle bring the block up even when it is already there.

For the codes, a small `constexpr` function `extended` multiplies a scan code by 256, and each extended key's constant in `key` is built from its namesake in `platform::scan`. I give each constant a line of its own, so that a mismatch between the two names shows at a glance. Since the file now uses `platform::scan` directly, it also includes the local console header itself instead of relying on another header to bring it in.

I considered replacing the `switch` with a table of codes and handlers. That would remove more lines, but the compiler rejects a duplicate `case` label, and a plain table would need its own check for that. Several cases also carry a condition, such as F5 depending on `shellAllowed`, which reads naturally in a `switch` and would need a small wrapper function in a table. Shorter cases solve the actual problem without giving up either advantage.

In values, scan code 72 for Up gives 72 times 256, which is 18432, the number written today. F3 is 61 and gives 15616, and Alt-X is 45 and gives 11520. If `TimeAdjust` is 0 and the sysop presses Up, today's case stores -5; `giveTime(ctx, 5)` also stores -5. Pressing Down from 0 stores 5 today, and `giveTime(ctx, -5)` computes 0 minus -5, which is 5 again.

The chat credit works the same way across midnight. A chat that starts at minute 1438 and ends at minute 3 has a raw difference of -1435, which the existing correction turns into 5. Today 5 is subtracted from `TimeAdjust`; with the helper the same 5 is passed as minutes given and subtracted there. The correction itself stays where it is, because it concerns measuring the chat and not crediting it.

One place needs care. When `toggleSysopNext` refreshes the block, it calls `keepTimeAccount` twice before drawing. The second call is probably redundant, but whether that is strictly so depends on how the time keeping uses its previous results, and this work promises unchanged behaviour. I therefore keep the first call and let `refreshStatus` supply the second, so the sequence of calls is identical. Dropping one would be a separate decision, made after reading that function.

With the helpers in place, the local reference `s` in `sysopKey` has no remaining use, since every case works through `ctx`. I remove it so that it does not become an unused variable warning. The signature of `sysopKey` stays as it is, so `readAnswer` keeps passing it the code from `keyCode` and checking the result as before. The cases after F7 need no change at all.

The tests already drive these keys through `sysopKey` with their numeric codes, so they also check that the derived constants come out the same. What matters most to pin down is the direction of the time change: -5 after Up, 5 after Down, and a reduction by the chat's minutes after a chat, including one across midnight. For F3, F4 and F7 a test should check that the flag flips and that the help block is shown even when it was showing before. All of these should hold equally before and after the work.

@@ -11,6 +11,7 @@
 #include "door/session_end.h"
 #include "platform/colours.h"
 #include "platform/command_shell.h"
+#include "platform/local_console.h"
 #include "platform/text_screen.h"
 #include "session/caller_session.h"
 
@@ -20,9 +21,23 @@
 
 // Key codes as keyCode gives them: an extended key is its scan code x 256.
 namespace key {
-constexpr uint16_t kUp = 18432, kDown = 20480, kLeft = 19200, kRight = 19712, kHome = 18176;
-constexpr uint16_t kF3 = 15616, kF4 = 15872, kF5 = 16128, kF7 = 16640, kF8 = 16896, kF9 = 17152, kF10 = 17408;
-constexpr uint16_t kAltX = 11520, kAltN = 12544;
+namespace scan = platform::scan;
+constexpr uint16_t extended(unsigned char scanCode) { return static_cast<uint16_t>(scanCode * 256); }
+
+constexpr uint16_t kUp = extended(scan::kUp);
+constexpr uint16_t kDown = extended(scan::kDown);
+constexpr uint16_t kLeft = extended(scan::kLeft);
+constexpr uint16_t kRight = extended(scan::kRight);
+constexpr uint16_t kHome = extended(scan::kHome);
+constexpr uint16_t kF3 = extended(scan::kF3);
+constexpr uint16_t kF4 = extended(scan::kF4);
+constexpr uint16_t kF5 = extended(scan::kF5);
+constexpr uint16_t kF7 = extended(scan::kF7);
+constexpr uint16_t kF8 = extended(scan::kF8);
+constexpr uint16_t kF9 = extended(scan::kF9);
+constexpr uint16_t kF10 = extended(scan::kF10);
+constexpr uint16_t kAltX = extended(scan::kAltX);
+constexpr uint16_t kAltN = extended(scan::kAltN);
 constexpr uint16_t kEscape = 27;
 }  // namespace key
 
@@ -56,7 +71,35 @@
       {.foreground = pc::kBrightWhite, .row = ctx.display.cursorRow, .column = ctx.display.cursorCol});
 }
 
-void showHelpWith(DoorContext& ctx) {
+// The minutes one press of Up gives the caller, and one press of Down takes away.
+constexpr int kTimeStep = 5;
+
+// Brings the status block up to date: the time keeping first, then the drawing, which
+// shows what the time keeping left in the session.
+void refreshStatus(DoorContext& ctx) {
+  display::keepTimeAccount(ctx);
+  display::drawStatusLine(ctx);
+}
+
+// Gives the caller `minutes` more, or takes them away when negative. TimeAdjust counts
+// the minutes taken, so what is given is subtracted from it.
+void giveTime(DoorContext& ctx, int minutes) {
+  auto& s = ctx.session;
+  s.TimeAdjust = static_cast<int16_t>(s.TimeAdjust - minutes);
+  refreshStatus(ctx);
+}
+
+// Raises the caller's security level by `step`, or lowers it when negative.
+void changeLevel(DoorContext& ctx, int step) {
+  ctx.session.SecurityLevel += step;
+  refreshStatus(ctx);
+}
+
+// Turns one of the session's switches over, then shows the help block drawn afresh, also
+// when it was there already.
+void toggleSwitch(DoorContext& ctx, bool session::CallerSession::*which) {
+  auto& s = ctx.session;
+  s.*which = !(s.*which);
   ctx.display.helpLineShown = false;
   display::toggleHelpLine(ctx);
 }
@@ -68,8 +111,7 @@
     s.SysopNext = s.SysopNext == letter ? " " : letter;
   if (s.LocalDisplay) {
     display::keepTimeAccount(ctx);
-    display::keepTimeAccount(ctx);
-    display::drawStatusLine(ctx);
+    refreshStatus(ctx);
   }
 }
 
@@ -91,54 +133,41 @@
     con.setWindow(1, 23);
     con.locate(1, 1);
     con.showCursor(true);
-    display::keepTimeAccount(ctx);
-    display::drawStatusLine(ctx);
+    refreshStatus(ctx);
   }
 }
 
 }  // namespace
 
 SysopKeyResult sysopKey(DoorContext& ctx, uint16_t code) {
-  auto& s = ctx.session;
   switch (code) {
     case key::kUp:
-      s.TimeAdjust = static_cast<int16_t>(s.TimeAdjust - 5);
-      display::keepTimeAccount(ctx);
-      display::drawStatusLine(ctx);
+      giveTime(ctx, kTimeStep);
       break;
     case key::kDown:
-      s.TimeAdjust = static_cast<int16_t>(s.TimeAdjust + 5);
-      display::keepTimeAccount(ctx);
-      display::drawStatusLine(ctx);
+      giveTime(ctx, -kTimeStep);
       break;
     case key::kLeft:
-      s.SecurityLevel -= 1;
-      display::keepTimeAccount(ctx);
-      display::drawStatusLine(ctx);
+      changeLevel(ctx, -1);
       break;
     case key::kRight:
-      s.SecurityLevel += 1;
-      display::keepTimeAccount(ctx);
-      display::drawStatusLine(ctx);
+      changeLevel(ctx, 1);
       break;
     case key::kHome:
       display::toggleHelpLine(ctx);
       break;
     case key::kF3:
-      s.PrinterOn = !s.PrinterOn;
-      showHelpWith(ctx);
+      toggleSwitch(ctx, &session::CallerSession::PrinterOn);
       break;
     case key::kF4:
-      s.PageBell = !s.PageBell;
-      showHelpWith(ctx);
+      toggleSwitch(ctx, &session::CallerSession::PageBell);
       break;
     case key::kF5:
       // The shell is a power over the whole machine: only when the sysop asked for it.
       if (ctx.door.shellAllowed) sysopShell(ctx);
       break;
     case key::kF7:
-      s.CallerAlarm = !s.CallerAlarm;
-      showHelpWith(ctx);
+      toggleSwitch(ctx, &session::CallerSession::CallerAlarm);
       break;
     case key::kF8:
       endSession(ctx, Farewell::show);
@@ -220,9 +249,7 @@
   // The chat's minutes are given back, also for a chat that runs past midnight.
   int minutes = minuteOfDay(ctx.clock) - ctx.door.chatStartMinute;
   if (minutes < 0) minutes += 24 * 60;
-  s.TimeAdjust = static_cast<int16_t>(s.TimeAdjust - minutes);
-  display::keepTimeAccount(ctx);
-  display::drawStatusLine(ctx);
+  giveTime(ctx, minutes);
 
   ctx.door.inChat = false;
   s.LocalDisplay = displayWas;
